Let a panel's own "AssembledArtefacts" element tune how a carried artefact is returned. Today the return speeds are fixed in code, and the x range in which a left click returns the artefact comes from the screen constants, so a panel's element can adjust neither. Accept three optional children, each with "min" and "max": "DropSpeed", "DropDistance" and "DropZone". A panel without them must behave as it does now. A pair that is incomplete, unreadable, reversed or too low should be reported and ignored as a whole, so that a data mistake cannot leave an artefact flying back endlessly.

The panel already has a structure for the return flight. DropSpeedCalculator carries minSpeed, maxSpeed, minDistance and maxDistance, and GetSpeed interpolates between them. The constructor, however, does not fill any of these four from the data it is given. It sets _dropMaxX and _dropMinX through ConstantInt, then fetches the two cell textures, so the speeds stay at the defaults of the struct: 2000 to 5000 over distances 0 to 1000.

The x range has a different limitation. DropMaxX and DropMinX come from the constants table that is handed to the constructor, not from the panel's element. The element already supplies the panel's position, so a designer who moves a panel there has to adjust the range somewhere else. The element is the natural place for both settings, because it describes this one panel.

I want three optional children of that element. DropSpeed and DropDistance fill the two pairs in the calculator, and DropZone replaces the two x limits. All three have the same shape, a "min" and a "max", so one small template can read them. The speeds and distances are floats, while the limits are ints compared with p.x, and the template keeps each in its own type.

I considered adding more named constants next to DropMinX, since ConstantInt is already at hand. It answers 0 for a missing constant, so I could not tell an absent speed from a speed of zero without a further convention. It would also keep the setting away from the panel's element. The presence of a child element is an unambiguous switch, and the constructor probably relies on the same idea already for other optional nodes.

Order matters in the constructor. The DropZone values have to win over the constants, so the element is consulted right after _dropMinX is assigned. When the node is absent, the reader returns before it touches anything, and the limits from the constants stand. The constructor tolerates a null element after reporting it, as the braces closing just above suggest, so the new call is guarded by elem as well.

ReadXmlStringAttribute is the reader I can rely on here, so I take the attributes as text and parse them myself. An istringstream with the classic locale always expects a dot as the decimal point, whatever locale the player's system uses. The whole text has to be consumed: "600px" is refused, and so is "12.5" for an int limit, because the extraction stops at the dot. Some standard libraries accept "inf" and "nan" as floats, so I also check std::isfinite on the parsed value.

A pair is applied together or not at all. If only the readable half were taken, a new minimum of 8000 could sit beside the old maximum of 5000, and the artefact would fly more slowly the farther it has to go. That contradicts what the calculator promises. So both texts must parse, the minimum must not be below the lowest allowed value, and the maximum must not be below the minimum.

The lowest allowed speed needs some thought. Zero would be fatal, because the flight time is the distance divided by the speed and the flight would have no end. A tiny positive speed is nearly as bad, since MouseDown returns false for a captured slot that is not being dragged, and the panel would ignore clicks for as long as the flight lasts. I set the limit at 100. The diagonal of the 800 by 600 game space is 1000, so even that distance takes no more than 10 seconds.

For distances the lowest value is 0, because the distance between two points cannot be negative. Equal distances are allowed, and GetSpeed already copes with them. A distance above the common limit divides a positive number by zero, gives infinity and returns maxSpeed. A distance equal to the limit gives NaN, which the negated comparison sends to minSpeed, and a shorter one gives minus infinity with the same result. The pair therefore acts as a step, which is worth a sentence above the function now that data can ask for it.

Take an element with DropSpeed 200 to 1000 and DropDistance 100 to 500, and an artefact released 300 from its slot. Under the present lines both nodes are ignored: t is 0.3, the speed is 2900, and the flight takes about 0.1 seconds. With the settings read, t is (300 - 100) / 400 = 0.5, the speed is 600, and the flight takes 0.5 seconds. These are the numbers the comment above GetSpeed already uses as its example.

For the zone, take a DropZone of 10 to 200 on a screen whose constants say 0 to 250. Today a left click at x = 230 returns the artefact, because only the constants count. With the node read, 230 lies outside and MouseDown answers false, while 200 still returns it because the comparison excludes only p.x > _dropMaxX. The right button skips the x test in both cases. A DropZone with min 500 and max 200 is refused, and the limits stay at 0 and 250.

A refused pair should be noticed, so I report it through Log::ErrorOnce. The cause contains the node's name and both texts, so a screen that is built repeatedly does not fill the log with the same line, yet two panels with different mistakes each get their own entry. A missing attribute leaves its text empty, which fails to parse and takes the same path. ReadXmlStringAttribute may report the missing attribute on its own account as well; I accept that, because the node is faulty in that case.

Existing callers should see no difference. The gallery demo, for one, constructs its panel with an element of its own, and the constructor's signature stays as it is. The defaults in DropSpeedCalculator also stay, which matters because a panel test expects a speed of 2000 at distance 0. The one assumption I still have to check is that no shipped data file already has children with these three names under "AssembledArtefacts", since they would start to take effect.

Tests should build panels from small elements. One without the new nodes should keep the constants' limits, and one with a DropZone should accept a left click on both limits and refuse it one unit beyond either. The flight settings can be checked by advancing the panel's clock: with the example above, the artefact should still be flying shortly before 0.5 seconds and be home shortly after. Bad pairs deserve a case each: a missing "max", trailing letters, a reversed pair, and a speed of 0. Each of them should leave both values of its pair unchanged.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "artefacts/ArtefactConstants.h"
 #include "artefacts/Artefacts.h"
@@ -39,10 +43,65 @@
     return id.empty() ? nullptr : Core::resourceManager.GetTexture(id);
 }
 
+// The slowest return flight a panel may ask for. The diagonal of the 800 by 600 game space is 1000,
+// so crossing it takes 10 seconds at most; the panel ignores clicks until the flight has ended.
+constexpr float kLowestDropSpeed = 100.0f;
+
+// Reads the whole text as one finite number, with "." as the decimal point in every locale. Text
+// left over after the number makes it invalid, such as a unit or the fraction of an int.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed = T();
+    if (!(in >> parsed)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    // Some standard libraries read "inf" and "nan" as floats.
+    if (!std::isfinite(static_cast<double>(parsed))) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces low and high by the "min" and "max" of the panel's child element of that name, if there
+// is one. The two are taken together or not at all: a new minimum beside an old maximum could turn
+// the range around.
+template <typename T>
+void ReadOptionalRange(const TiXmlElement* panel, const char* name, T lowest, T& low, T& high) {
+    const TiXmlElement* node = panel->FirstChildElement(name);
+    if (!node) return;
+    std::string minText;
+    std::string maxText;
+    ReadXmlStringAttribute(node, minText, "min");
+    ReadXmlStringAttribute(node, maxText, "max");
+    T newLow = T();
+    T newHigh = T();
+    const bool isUsable = ParseNumber(minText, newLow) && ParseNumber(maxText, newHigh) &&
+                          lowest <= newLow && newLow <= newHigh;
+    if (!isUsable) {
+        // The values are part of the cause, so two panels with different mistakes are both told.
+        const std::string setting =
+            std::string(name) + " min=\"" + minText + "\" max=\"" + maxText + "\"";
+        Log::ErrorOnce("panel setting", setting, "Panel setting ignored", setting);
+        return;
+    }
+    low = newLow;
+    high = newHigh;
+}
+
+// Reads how the panel's artefacts are returned. A setting that the panel element leaves out keeps
+// the value passed in.
+void ReadDropSettings(const TiXmlElement* panel, DropSpeedCalculator& speed, int& minX, int& maxX) {
+    ReadOptionalRange(panel, "DropSpeed", kLowestDropSpeed, speed.minSpeed, speed.maxSpeed);
+    ReadOptionalRange(panel, "DropDistance", 0.0f, speed.minDistance, speed.maxDistance);
+    ReadOptionalRange(panel, "DropZone", std::numeric_limits<int>::lowest(), minX, maxX);
+}
+
 }  // namespace
 
 // Interpolates linearly and holds the end speeds outside the range: for distances 100..500 and
-// speeds 200..1000, a distance of 300 gives t = 0.5 and 600.
+// speeds 200..1000, a distance of 300 gives t = 0.5 and 600. A panel may set both distances to the
+// same value: the speed is then minSpeed up to that distance and maxSpeed beyond it.
 float DropSpeedCalculator::GetSpeed(float distance) const {
     const float t = (distance - minDistance) / (maxDistance - minDistance);
     // Written as a negation so that NaN, from 0 / 0 when both limits equal the distance, also
@@ -53,7 +112,12 @@
 }
 
 // Reads the position and settings but makes no slots; CreateSlots or LoadElementsFile fills the
-// panel later.
+// panel later. These optional children of elem set how a carried artefact is returned:
+//   <DropSpeed min="200" max="1000"/>     the speeds of the flight back, at least kLowestDropSpeed
+//   <DropDistance min="100" max="500"/>   the distances at which those two speeds are reached
+//   <DropZone min="10" max="200"/>        the x range in which a left click returns the artefact,
+//                                         instead of the constants DropMinX and DropMaxX
+// A child with an unusable pair is reported and ignored.
 ISpyArtefactsAssembled::ISpyArtefactsAssembled(const ISpyConstants* constants, const TiXmlElement* elem,
                                                bool hoverHighlight)
     : _constants(constants), _hoverHighlight(hoverHighlight) {
@@ -68,6 +132,8 @@
     }
     _dropMaxX = ConstantInt(constants, "DropMaxX");
     _dropMinX = ConstantInt(constants, "DropMinX");
+    // Comes after the constants, so that the panel's own zone replaces theirs.
+    if (elem) ReadDropSettings(elem, _dropSpeed, _dropMinX, _dropMaxX);
     _cellTexture = CellTexture(constants, "CellTextureId");
     _cellOffTexture = CellTexture(constants, "CellOffTextureId");
 }
@@ -264,7 +330,7 @@
     // A slot already flying back ignores clicks until it lands.
     if (_capturedArtefact->_state != ISpyArtefactAssembled::STATE_DRAGGING) return false;
     // A left click drops only between the two limits, both included; the right button drops
-    // anywhere.
+    // anywhere. The limits are those of the panel's DropZone or, without one, the constants'.
     if (!Input::Record().rightButton && (p.x < _dropMinX || p.x > _dropMaxX)) return false;
     DropCaptured();
     return true;
